Several checks in the parser-message tests accept wrong results. The rules made up to the cap, and the rule a fresh checker makes afterwards, are only required to differ from the general rule. A rule without a known class only needs some nonzero filter state. A case that expects no issue cannot tell a dropped message from one that was delivered and lost. Each replayed stream also holds just one message. Make these checks state the exact outcome, and cover streams of several messages, including dropped ones and one past the cap, so that a regression there fails a test.

The weak point of these tests is that some expectations are inequalities where the outcome is known exactly. An inequality against one wrong value still accepts all the other wrong values. The behaviour in question is which rule a message gets, whether that rule is entered, and whether the message reaches the checker at all, so the tests should name those results. I only touch test code, and I expect the program to satisfy the stricter checks as it stands.

The clearest example is the loop that uses up the cap. It sends a message for E1, E2 and so on, and for each it only asks that the returned rule is not `general`. Take `i` equal to 7. The present line is satisfied by any rule other than `general`, for instance the one made for E6. With the new lines the returned rule must have the id "W3cHtml76-E7", and `FindRule` must give that same object for that id.

The count check after the loop narrows this down, because the rule set must have grown by `kMaxNewMarkupRules`. It says nothing about which rule each call returned, though. A checker that enters the right rules but returns a neighbour's rule passes both checks today. I keep the inequality and the count and add the id and identity checks beside them, so nothing that is verified now is lost.

`general` itself comes from `FindRule`, which gives null when there is no such rule. With a null `general`, each `EXPECT_NE` against it is satisfied by any rule at all. An `ASSERT_NE` straight after the lookup settles this. It has to be an assertion rather than an expectation, because the rest of the test means nothing without that rule.

The lookup of E7 after the cap has a similar gap. It compares only the `ruleId` text, so a fresh rule object with the same id that never entered the set would pass. The comment there speaks of a rule that is still found, which is a statement about identity. I therefore also compare the result with what `FindRule` holds under "W3cHtml76-E7", and leave the comparison of the text in place.

The last check of that test concerns a new checker, which may make rules again. At present the message for LAST must merely not go to `general`. The new lines require the id "W3cHtml76-LAST", require the rule set to hold the returned object, and require the count to be `before + kMaxNewMarkupRules + 1`. Together these say that exactly one more rule was made and entered, which is what the comment above the check claims.

In the test without a general rule, the filter state only has to differ from 0. The comment beside it gives the reason, namely that the class is unknown, and the rule base has a defined state for that case, `kRuleFilteredOut`, which is 5. A class that exists but is switched off gives a different nonzero state, so the present check cannot tell the two situations apart. Comparing with the constant ties the check to its stated reason.

The same comment says that such a rule raises nothing, yet no message is replayed there to show it. I add a second root with a model, replay one message for the element FOO, and expect no issue. The replay must also be complete with no dropped message, because otherwise the empty result could have another cause. Finally, the rule count must be 0, since the set was emptied at the start and nothing may be entered.

In the table test, the replay is checked only for `complete`, and then the issues are compared. For a case whose `issues` map is empty, that passes whether the parser's URL access message was dropped by the replay, as intended, or was delivered and then went missing in the checker. `SgmlReplayResult` already counts dropped messages. The new line therefore expects 1 for a case without issues and 0 for any other. I also check `errorCount`, which must be the 1 that the end record carries.

I derive the expected number of dropped messages from whether `issues` is empty, rather than giving `Case` another field. In this table the two facts go together: a message that must raise nothing is one the replay must drop. A separate field would have to be written into each case and could contradict the map beside it. If a delivered message that raises nothing is ever added to the table, the field becomes worthwhile.

The helper `MessageStream` takes one type, text, line and column, so it cannot build a stream with two messages. What happens between messages is therefore never exercised through it. I change it to take a vector of a small struct with the same four values and write one record for each. The end record carries the number of messages, which is still 1 for a single message, so the table cases replay the same bytes as before. A second helper next to the old one would only repeat the record layout.

With that, one new test mixes two URL access messages with two ordinary ones. The FOO message names line 4 and column 2 in its text and must be recorded at (4,3). The 2201 message names no place, so it must take its own event position, (7,3), and not the (5,9) of the first record. If dropping a message also swallowed the next one, or a position carried over from an earlier record, the compared map would show it. The dropped count must be 2 and the error count 4.

A second new test takes the cap through the replay instead of calling `MessageToRule` directly. It sends `kMaxNewMarkupRules + 1` messages, each with a new element name and its own line. With the cap at 100, message 100 must give "W3cHtml76-P100" at (100,3), and message 101 must give "W3cHtmlError" at (101,3). This relies on the general rule being enabled in the fixture. That is probably so, because the made rules take their class and first category from it and do raise issues.

I considered also testing two messages that share a rule id, so that their positions collect in one issue. That needs the exact text in which the test support joins several positions, which I would have to check first, so each id in the new streams occurs once. Similarly, I leave the `entity` argument of `MessageToRule` alone, since calling it directly with true would rest on a guess about how the rule is chosen.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// A stream holding one message at an event position.
-std::string MessageStream(SgmlMessageType type, const std::string& text, uint32_t line, uint32_t column)
-{
-    // Builds the stream the checker replays: a header, then one message record carrying the event
-    // position, the message type as a single byte and the program's raw text.
+// One message of the program at an event position.
+struct MessageAt {
+    SgmlMessageType type;
+    std::string text;
+    uint32_t line;
+    uint32_t column;
+};
+
+// A stream holding the messages in their order.
+std::string MessageStream(const std::vector<MessageAt>& messages)
+{
+    // Builds the stream the checker replays: a header, then one record per message carrying the
+    // event position, the message type as a single byte and the program's raw text. The end record
+    // counts every message as an error.
     std::string stream;
     SgmlStreamWriter w(stream);
     w.Header();
-    w.Begin(SgmlTag::Message);
-    w.Position(line, column);
-    w.Byte(static_cast<uint8_t>(type));
-    w.Text(text);
-    w.End();
-    w.EndRecord(1, true, {});
+    for (const MessageAt& message : messages) {
+        w.Begin(SgmlTag::Message);
+        w.Position(message.line, message.column);
+        w.Byte(static_cast<uint8_t>(message.type));
+        w.Text(message.text);
+        w.End();
+    }
+    w.EndRecord(static_cast<uint32_t>(messages.size()), true, {});
     return stream;
 }
 
@@ -74,11 +85,38 @@
         CValidator root;
         root.NewModel();
         CHtmlValidator checker(root);
-        SgmlReplayResult replay = checker.Replay(MessageStream(c.type, c.text, 5, 9), {});
+        SgmlReplayResult replay = checker.Replay(MessageStream({{c.type, c.text, 5, 9}}), {});
         EXPECT_TRUE(replay.complete) << c.text;
+        EXPECT_EQ(replay.errorCount, 1u) << c.text;
+        // A message that raises nothing was dropped by the replay, not lost in the checker.
+        EXPECT_EQ(replay.droppedMessages, c.issues.empty() ? 1u : 0u) << c.text;
         CheckedMarkup result = Result(root);
         EXPECT_EQ(result.issues, c.issues) << c.text;
     }
+}
+
+TEST_F(HtmlMessageTest, DroppedMessagesLeaveTheOthersAlone)
+{
+    const auto E = SgmlMessageType::OtherError;
+    const std::vector<MessageAt> messages = {
+        {E, "/t/p.html:4:2:1.76:E: element \"FOO\" undefined\n", 5, 9},
+        {E, "/t/p.html:1:5:1.2300:E: URL not supported by this version\n", 6, 1},
+        // Without a place in the text: the position of its own event.
+        {E, "139964508890568.2201:E: cannot open \"/x/sgml.soc\" (No such file or directory)\n", 7, 3},
+        {E, "/t/p.html:1:5:1.2311:E: error connecting to \"127.0.0.1\" (Connection refused)\n", 8, 1},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"W3cHtml76-FOO", "(4,3)"},
+        {"W3cHtml2201-2fx2fsgml2esoc", "(7,3)"},
+    };
+    CValidator root;
+    root.NewModel();
+    CHtmlValidator checker(root);
+    SgmlReplayResult replay = checker.Replay(MessageStream(messages), {});
+    EXPECT_TRUE(replay.complete);
+    EXPECT_EQ(replay.errorCount, 4u);
+    EXPECT_EQ(replay.droppedMessages, 2u);
+    EXPECT_EQ(Result(root).issues, expected);
 }
 
 TEST_F(HtmlMessageTest, NewRulesAreModelledOnTheGeneralRule)
@@ -128,7 +166,17 @@
     EXPECT_EQ(GetRuleSet().FindRule("W3cHtml96-Z"), nullptr);
     EXPECT_EQ(made->className, "");
     // Such a rule raises nothing: its class is unknown.
-    EXPECT_NE(made->GetFilterState(), 0);
+    EXPECT_EQ(made->GetFilterState(), kRuleFilteredOut);
+    // Replayed, such a message is delivered and leaves neither an issue nor a rule.
+    CValidator page;
+    page.NewModel();
+    CHtmlValidator pageChecker(page);
+    SgmlReplayResult replay = pageChecker.Replay(
+        MessageStream({{SgmlMessageType::OtherError, "/t/p.html:4:2:1.76:E: element \"FOO\" undefined\n", 5, 9}}), {});
+    EXPECT_TRUE(replay.complete);
+    EXPECT_EQ(replay.droppedMessages, 0u);
+    EXPECT_EQ(Result(page).issues.size(), 0u);
+    EXPECT_EQ(GetRuleSet().GetRuleCount(), 0u);
 }
 
 TEST_F(HtmlMessageTest, NewRulesOfAPageCheckAreCappedAndIdsCut)
@@ -136,6 +184,7 @@
     CValidator root;
     CHtmlValidator checker(root);
     CRule* general = GetRuleSet().FindRule("W3cHtmlError");
+    ASSERT_NE(general, nullptr);
     size_t before = GetRuleSet().GetRuleCount();
     // A 300-character name makes an id longer than the cap, so the id is cut at kMaxMarkupRuleId
     // characters.
@@ -145,19 +194,47 @@
     EXPECT_EQ(longRule->ruleId, ("W3cHtml76-" + longName).substr(0, kMaxMarkupRuleId));
     // Together with the long rule, these calls make exactly kMaxNewMarkupRules new rules, none of
     // them the general one.
-    for (int i = 1; i < kMaxNewMarkupRules; ++i)
-        EXPECT_NE(checker.MessageToRule("76", "element \"E" + std::to_string(i) + "\" undefined", false), general);
+    for (int i = 1; i < kMaxNewMarkupRules; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        CRule* rule = checker.MessageToRule("76", "element \"" + name + "\" undefined", false);
+        EXPECT_NE(rule, general);
+        EXPECT_EQ(rule->ruleId, "W3cHtml76-" + name);
+        EXPECT_EQ(GetRuleSet().FindRule("W3cHtml76-" + name), rule);
+    }
     EXPECT_EQ(GetRuleSet().GetRuleCount(), before + kMaxNewMarkupRules);
     // The 101st new id goes to the general rule; known ids are still found.
     EXPECT_EQ(checker.MessageToRule("76", "element \"LAST\" undefined", false), general);
     // E7 was entered before the cap was reached, so it is still found, and the rule count does not
     // grow.
     EXPECT_EQ(checker.MessageToRule("76", "element \"E7\" undefined", false)->ruleId, "W3cHtml76-E7");
+    EXPECT_EQ(checker.MessageToRule("76", "element \"E7\" undefined", false), GetRuleSet().FindRule("W3cHtml76-E7"));
     EXPECT_EQ(GetRuleSet().GetRuleCount(), before + kMaxNewMarkupRules);
     // Another page check starts afresh.
     CHtmlValidator next(root);
     // The cap belongs to the checker, so a new checker may make rules again.
-    EXPECT_NE(next.MessageToRule("76", "element \"LAST\" undefined", false), general);
+    CRule* last = next.MessageToRule("76", "element \"LAST\" undefined", false);
+    EXPECT_NE(last, general);
+    EXPECT_EQ(last->ruleId, "W3cHtml76-LAST");
+    EXPECT_EQ(GetRuleSet().FindRule("W3cHtml76-LAST"), last);
+    EXPECT_EQ(GetRuleSet().GetRuleCount(), before + kMaxNewMarkupRules + 1);
+}
+
+TEST_F(HtmlMessageTest, AMessageBeyondTheCapRaisesTheGeneralRule)
+{
+    // One message a line, each with a new id; only the last one is beyond the cap.
+    std::vector<MessageAt> messages;
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= kMaxNewMarkupRules + 1; ++i) {
+        const std::string line = std::to_string(i);
+        messages.push_back({SgmlMessageType::OtherError,
+                            "/t/p.html:" + line + ":2:1.76:E: element \"P" + line + "\" undefined\n", 5, 9});
+        expected[i <= kMaxNewMarkupRules ? "W3cHtml76-P" + line : "W3cHtmlError"] = "(" + line + ",3)";
+    }
+    CValidator root;
+    root.NewModel();
+    CHtmlValidator checker(root);
+    EXPECT_TRUE(checker.Replay(MessageStream(messages), {}).complete);
+    EXPECT_EQ(Result(root).issues, expected);
 }
 
 } // namespace
